readElfExports gives a misleading export list for a shared object built with a linker version script. A function kept in two versions appears twice in `defined`. Where the linker exports the version names themselves as absolute symbols, names such as MODULE_1 appear there too, although they are labels and not something a user of the module can call or read.

Make `defined` describe such a library properly: each exported name once, in the order of its first appearance, without the names of the versions the library defines. Absolute symbols that are not version names must stay listed, and libraries without versions must give the same list as today.

The end of the loop in readSymbols looks up a symbol's name with elf_strptr and pushes it to `out->defined` when it is neither null nor empty. Nothing at that point compares the name with the names already pushed, and nothing asks whether it names a version. For a plain library that is enough, because a name normally has one entry in the dynamic symbol table. A library linked with a version script breaks that assumption in two ways.

First, a function kept in an old and a new version has one symbol for each. Tools print them as foo@MODULE_1 and foo@@MODULE_2, but in the dynamic symbol table both entries carry the plain name foo, and the version is recorded in a separate section. Second, some linkers also emit a symbol for each version itself, named after the version and placed at SHN_ABS. It marks that the version exists and has no code or data behind it.

Take a symbol table of 144 bytes with 24-byte entries, so `count` is 6 and the loop visits symbols 1 to 5. Suppose these are global defined symbols named foo, foo, MODULE_1, MODULE_2 and bar, with the two MODULE names absolute. Today `defined` becomes foo, foo, MODULE_1, MODULE_2, bar. With the change it becomes foo, bar. If bar is itself an absolute symbol, the result is the same, because bar is not the name of a version.

That last case decides how I recognise version symbols. Skipping everything at SHN_ABS would be one short condition, but a library can export an absolute symbol on purpose, for example a constant set by a linker script, and that symbol belongs in the list. Matching a naming pattern would be a guess, since a version script can use any name. The reliable source is the file's own version definitions, so I drop a symbol when it is absolute and its name is also a version that the file defines. An ordinary function that happens to share a version's name is not absolute and therefore stays.

The definitions live in a section of type SHT_GNU_verdef. They cannot be read as an array, because each one may be followed by a different number of names. Each definition gives the distance to the next in vd_next, and sh_info holds the number of definitions. The new readVersionDefinitions follows that chain with gelf_getverdef and stops at the count, at a vd_next of 0 or at a definition that libelf refuses. The loop is therefore bounded even when the chain is malformed.

Two details of the format matter. The definition flagged VER_FLG_BASE carries the name of the file and not of a version, so I leave it out. In the other definitions, vd_aux leads to the version's own name first, and any further names belong to the versions it inherits from. Those have definitions of their own, so reading the first name is sufficient. In the example, sh_info is 3: the base definition, MODULE_1 and MODULE_2. The set of names ends up with MODULE_1 and MODULE_2.

Section order needs care. The opening comment says that sections are handled in whichever order they come, and the version definitions usually come after the dynamic symbol table. If the main walk collected the version names as it went, they would probably arrive too late for readSymbols. Filtering `defined` afterwards would not work either, because by then it holds bare strings and the information about SHN_ABS is gone. So readSymbols calls readVersionNames before its loop, and that function makes its own walk over the section headers. The extra walk loads data for the version definition section alone, which is cheap.

For repeated names I keep a second set, `listed`, and push a name when it goes into that set for the first time. Sorting `defined` and removing neighbouring duplicates would be shorter, but it would reorder the list for every library, including those without versions. With the set, the order of first appearance stays. `listed` starts empty for each symbol table and does not look at what `out->defined` already holds, which fits the existing rule that callers pass an empty ElfExports.

I considered reading the version of each symbol and listing just the default one. That would drop a function that exists in an old version alone, and the module still defines such a function, so it should remain visible. Giving versions a place of their own in ElfExports would mean changing the struct, and both the plugin list and the scenario checks use it. Plain names are what `defined` promises, so I correct its contents and leave its shape alone.

A library without versions has no version definition section, so the set of names is empty and the SHN_ABS condition never drops anything. Its list changes in no way as long as its names are distinct, which is the normal state of a linked library. If the version section is damaged, readVersionDefinitions keeps the names it has read up to that point. A version symbol whose definition was not reached then stays in the list, as it does today, and the read does not fail because of it.

Two comments have to keep up. The one at the top of the file describes how the tables are handed out, so it should mention the separate look at the versions and the reason for it. The one above readElfExports describes what callers can expect of the lists, and it is the natural place to say that a name appears once and that version names are left out. `std::set` also needs its header.

A test should build a small library with a version script that defines MODULE_1 and MODULE_2, with foo in both and bar in one, and expect foo and bar once each. Whether the linker emits the absolute version symbols depends on which linker it is, so the test should first confirm that they are in the symbol table, or use a prepared file. A second case should export an absolute symbol whose name is not a version and expect it to stay. A third should check that a library without versions keeps its names and their order.

@@ -2,7 +2,9 @@
  * Lists the symbols a shared object defines for others, its soname and the libraries it needs,
  * without loading it. readElfExports opens the file, checks that it is a shared object, then walks
  * its sections once, handing the dynamic symbol table to readSymbols and the dynamic section to
- * readDynamic. Both add to the same ElfExports, in whichever order the sections come.
+ * readDynamic. Both add to the same ElfExports, in whichever order the sections come. readSymbols
+ * needs the names of the library's symbol versions before it starts, and their section can come
+ * after the symbol table, so readVersionNames looks for it in a walk of its own.
  */
 #include "ElfExports.h"
 
@@ -10,6 +12,8 @@
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace android {
 namespace check {
@@ -27,11 +31,54 @@
     }
 };
 
+/* Adds the names of the symbol versions that a version definition section declares. */
+void readVersionDefinitions(Elf* elf, Elf_Scn* section, const GElf_Shdr& header,
+                            std::set<std::string>* names) {
+    Elf_Data* data = elf_getdata(section, nullptr);
+    if (data == nullptr) return;
+    // The definitions are not an array: each gives the distance to the next, and sh_info is how
+    // many there are.
+    size_t offset = 0;
+    for (size_t i = 0; i < header.sh_info; ++i) {
+        GElf_Verdef definition;
+        if (gelf_getverdef(data, static_cast<int>(offset), &definition) == nullptr) return;
+        // The base definition carries the name of the file, not of a version.
+        if ((definition.vd_flags & VER_FLG_BASE) == 0) {
+            // vd_aux leads to the version's own name. Any names after it are those of the versions
+            // it inherits from, which have definitions of their own.
+            const size_t nameOffset = offset + definition.vd_aux;
+            GElf_Verdaux own;
+            const char* name = nullptr;
+            if (gelf_getverdaux(data, static_cast<int>(nameOffset), &own) != nullptr) {
+                name = elf_strptr(elf, header.sh_link, own.vda_name);
+            }
+            if (name != nullptr) names->insert(name);
+        }
+        if (definition.vd_next == 0) return;
+        offset += definition.vd_next;
+    }
+}
+
+/* The names of the symbol versions the file defines, empty for a library without versions. */
+std::set<std::string> readVersionNames(Elf* elf) {
+    std::set<std::string> names;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr) continue;
+        if (header.sh_type == SHT_GNU_verdef) readVersionDefinitions(elf, section, header, &names);
+    }
+    return names;
+}
+
 void readSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfExports* out) {
     Elf_Data* data = elf_getdata(section, nullptr);
     // An entry size of 0 would divide by zero below.
     if (data == nullptr || header.sh_entsize == 0) return;
     const size_t count = header.sh_size / header.sh_entsize;
+    const std::set<std::string> versions = readVersionNames(elf);
+    // A function kept in several versions has one symbol for each, all with the same name.
+    std::set<std::string> listed;
     // Entry 0 of an ELF symbol table is a reserved null symbol. A table of 240 bytes with 24-byte
     // entries has a count of 10 and gives symbols 1 to 9.
     for (size_t i = 1; i < count; ++i) {
@@ -44,7 +91,11 @@
         // sh_link is the index of the string table section that st_name is an offset into. The
         // string belongs to libelf, so push_back's copy is what outlives the file.
         const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
-        if (name != nullptr && name[0] != '\0') out->defined.push_back(name);
+        if (name == nullptr || name[0] == '\0') continue;
+        // Some linkers add an absolute symbol named after each version. It is a label, with no
+        // code or data behind it. Other absolute symbols are real exports.
+        if (symbol.st_shndx == SHN_ABS && versions.count(name) != 0) continue;
+        if (listed.insert(name).second) out->defined.push_back(name);
     }
 }
 
@@ -70,6 +121,7 @@
 
 }  // namespace
 
+// A symbol with several versions is in `defined` once, and the names of the versions are left out.
 // The lists are appended to, never cleared, so pass an empty ElfExports. On false, *out may
 // already hold symbols.
 bool readElfExports(const std::string& path, ElfExports* out, std::string* error) {
